Time stamps with a zone are only understood when a blank stands before the zone and its hour and minute are separated. Common ISO 8601 spellings such as "2024-01-02 10:00:00+02:00", "2024-01-02 10:00:00Z" and "2024-01-02 10:00:00 -0530" cannot be read, although other systems often write them.

Please accept a signed zone written directly after the digits of the time, a closing Z in either case as UTC, and four-digit zones without a separator. An unreadable zone after a blank should still raise its present error, and one attached to the time should still just fail.

TryStrToSQLTimeStampOffset decides whether a text has a zone by a single rule: it looks for the first time separator and then for the first blank after it. If there is no such blank, the comment beside the search says what happens, namely that the whole text is taken as the date and time and the zone stays 0:00. A zone that touches the seconds is therefore never separated from them. The declaration describes the accepted form as "date time [blanks] +hh:mm", which I read as the blanks being optional, so the attached form is arguably promised already.

With "2024-01-02 10:00:00+02:00", the first ":" is at index 13 and no blank follows it. hasZone stays false, and the date-time parser gets the text with "+02:00" still on the end. That parser is documented to read h[:n[:s[.fff]]] with an optional AM/PM marker, so it probably refuses the text and the function returns false. The raising form, which the variant code calls with its text, then reports that it could not parse the offset string.

The second weakness is in how the zone is read once it has been found. The code takes one character as the sign and gives the rest to TryStrToTime. For "2024-01-02 10:00:00 -0530" the rest is "0530", which has no separator, so it is most likely taken as an hour far out of range and the function raises the "is not a valid time" error. For a lone "Z" the rest is empty, and that probably ends in the same error.

I split the work into two local helpers, one that finds where the zone begins and one that reads it. FindZoneStart scans from the first time separator and still returns the first blank, so the spaced form is found as before. It also stops at "+" or "-" directly after a digit, and at "Z" or "z" directly after a digit when only blanks follow. Starting at the time separator matters, because the dashes in "2024-01-02" come before it and cannot be mistaken for a zone sign.

The digit condition keeps the new rule narrow. A sign after a dangling separator, as in "10:+05", does not close a time, so I do not want to guess that it starts a zone. Such a text goes on to the parser whole, as it does today. The scan also skips any character equal to the configured time separator, because a configuration that uses "-" there would otherwise have its minutes and seconds read as a zone. The blank is tested before that skip, so the blank search gives the same position as the present find.

The condition on "Z" preserves another present result. In "10:00:00Z +02:00" the letter is followed by more than blanks, so the scan passes it and stops at the blank, exactly where today's search stops. The text before that blank still ends in "Z" and should fail in the parser as it does now. In a spaced "Z05:00" the letter is treated like any other sign character today, and TryReadZone leaves that reading alone by giving "Z" its UTC meaning only when nothing but blanks comes after it.

For the four-digit form I insert the configured time separator after the second digit and let TryStrToTime do the rest. I could compute the hour and minute from the digits directly, but then the range checks for 24 hours and 60 minutes would need a second copy here. The rewrite applies only when the sign is "+" or "-" and the remainder, without trailing blanks, is exactly four digits. Other lengths go to TryStrToTime as they stand, so "+5" and "+05:30" take the same route as today.

I considered normalising the text up front instead, by inserting a blank before an attached zone and then running the existing code. That would copy the whole string, and it would also make a malformed attached zone raise where the function returns false today. The difference between raising and returning false matters for a Try function. I therefore keep the exception only when the zone follows a blank, with the same message built from the characters after the sign, and I let an attached zone that cannot be read set ok to false.

Under the new lines, "2024-01-02 10:00:00+02:00" has its zone start at index 19. The part before it is "2024-01-02 10:00:00", and TryReadZone gets "+02:00" and gives hour 2 and minute 0. For "2024-01-02 10:00:00 -0530", the start is the blank at index 19 and the reader begins at index 20. The remainder "0530" becomes "05:30", and the result is hour -5 and minute 30. As now, the sign goes on the hour alone, which ZoneOffsetMinutes turns into -330 minutes.

That convention has a limit that I leave as it is. A zone of "-00:30" gives hour 0, since negating zero changes nothing, and so it is stored as plus 30 minutes. The spaced form already behaves this way, and the new spellings inherit it. Correcting it would change what existing input yields, so it deserves a decision of its own.

The fraction lookup later in the function should work on the part before the zone, so "10:00:00.25+02:00" ought to yield 250 with three digits; that still has to be checked. A trailing blank after an attached zone is harmless, because TryReadZone strips it before counting digits. An attached zone outside the permitted range should be caught by the same final validity check that covers spaced zones, so I add no second limit.

Tests should pin the three spellings from the task, lower-case "z", a fraction before an attached zone, and "+0530" both attached and after a blank. They should also check that "10:00:00+xx" returns false without raising, while "10:00:00 +xx" still raises, and that a text without any zone keeps 0:00. A spaced "-05:30" belongs there too, to hold the existing result of -5 and 30.

@@ -2,10 +2,11 @@
  * Checks SQL time stamps, with or without a zone offset, and converts them to and from date-time
  * values and text. Parsing lets the general date-time parser read the text, splits the result into
  * fields, looks up the fraction digits in the text when no milliseconds came through, and then
- * validates. Formatting walks a format string letter by letter and calls itself for the formats
- * stored in the settings. The zone is kept beside the local clock fields, which stay unshifted
- * until a conversion to UTC is asked for. The overloads that take no settings use the process
- * defaults.
+ * validates. A zone follows the time after a blank or directly, as a signed hour with optional
+ * minutes or as "Z" for UTC. Formatting walks a format string letter by letter and calls itself
+ * for the formats stored in the settings. The zone is kept beside the local clock fields, which
+ * stay unshifted until a conversion to UTC is asked for. The overloads that take no settings use
+ * the process defaults.
  */
 #include "conversion/KwTimeStamp.h"
 
@@ -315,6 +316,53 @@
   return v;
 }
 
+namespace {
+
+// Looks from the first time separator on for the place where the zone part begins: the first
+// blank, or a sign or closing "Z" directly after a digit of the time. npos means no zone part.
+size_t FindZoneStart(std::string_view text, size_t from, char timeSeparator) {
+  for (size_t k = from; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == ' ') return k;
+    // A separator within the time starts no zone, even when the settings use "-" for it.
+    if (c == timeSeparator || k == 0) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[k - 1]))) continue;
+    if (c == '+' || c == '-') return k;
+    if ((c == 'Z' || c == 'z') && text.find_first_not_of(' ', k + 1) == std::string_view::npos)
+      return k;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a zone that begins with its sign or with "Z"; zone must not be empty. False when the part
+// after the sign is not a time.
+bool TryReadZone(std::string_view zone, const TFormatSettings& fs, int& zoneHour,
+                 int& zoneMinute) {
+  const char sign = zone[0];
+  std::string clock(zone.substr(1));
+  while (!clock.empty() && clock.back() == ' ') clock.pop_back();
+  if ((sign == 'Z' || sign == 'z') && clock.empty()) {
+    zoneHour = 0;
+    zoneMinute = 0;
+    return true;
+  }
+  // "+0530" is read as "+05:30".
+  if ((sign == '+' || sign == '-') && clock.size() == 4 &&
+      clock.find_first_not_of("0123456789") == std::string::npos)
+    clock.insert(2, 1, fs.TimeSeparator);
+  TDateTime zt;
+  if (!TryStrToTime(clock, zt, fs)) return false;
+  int h, m, s, ms;
+  DecodeTime(zt, h, m, s, ms);
+  // The sign goes to the hour alone and the minute stays positive: "-05:30" gives -5 and 30,
+  // which ZoneOffsetMinutes reads as -330.
+  zoneHour = sign == '-' ? -h : h;
+  zoneMinute = m;
+  return true;
+}
+
+}  // namespace
+
 bool TryStrToSQLTimeStampOffset(std::string_view text, TSQLTimeStampOffset& value,
                                 int fractionDigits) {
   if (text.empty()) return false;
@@ -322,12 +370,12 @@
   size_t p = text.find(fs.TimeSeparator);
   bool hasZone = false;
   if (p != std::string_view::npos) {
-    // The zone is expected after the first blank that follows a time separator. In "2024-01-02
-    // 10:00:00 +02:00" the blank between date and time comes before the first ":" and is passed
-    // over. Without such a blank the whole text is the date and time, and the zone stays 0:00.
-    const size_t blank = text.find(' ', p);
-    if (blank != std::string_view::npos) {
-      p = blank;
+    // The zone is searched only behind the first time separator. In "2024-01-02 10:00:00 +02:00"
+    // the dashes of the date and the blank after it come before the first ":" and are passed over.
+    // Without a zone part the whole text is the date and time, and the zone stays 0:00.
+    const size_t start = FindZoneStart(text, p, fs.TimeSeparator);
+    if (start != std::string_view::npos) {
+      p = start;
       hasZone = true;
     }
   }
@@ -346,18 +394,12 @@
       // Nothing but blanks after the time counts as a failure, not as a missing zone.
       if (z >= text.size()) {
         ok = false;
-      } else {
-        const char sign = text[z];
-        TDateTime zt;
-        const std::string_view zoneText = text.substr(z + 1);
-        if (!TryStrToTime(zoneText, zt, fs))
-          throw EConvertError(Format("\"%s\" is not a valid time", {std::string(zoneText)}));
-        int h, m, s, ms;
-        DecodeTime(zt, h, m, s, ms);
-        // The sign goes to the hour alone and the minute stays positive: "-05:30" gives -5 and 30,
-        // which ZoneOffsetMinutes reads as -330.
-        zoneHour = sign == '-' ? -h : h;
-        zoneMinute = m;
+      } else if (!TryReadZone(text.substr(z), fs, zoneHour, zoneMinute)) {
+        // An unreadable zone raises only after a blank; attached to the time it is a plain failure.
+        if (text[p] == ' ')
+          throw EConvertError(
+              Format("\"%s\" is not a valid time", {std::string(text.substr(z + 1))}));
+        ok = false;
       }
     }
   }
